The ID3v2 fuzz target hardly tests tags that stand at the end of a file. The lookup runs on the raw input, but no 2.4 tag that the target makes itself is ever given a footer and looked up there, so a wrong offset or size, or a lost frame, could go unnoticed. Please have the target put its 2.4 tags, both the plain one and the rewritten one, at the end of a file and check that they are found in place with the same frames. An ID3v1 record after the tag should be covered too. The existing checks stay as they are.

The target calls `find_id3v2` on the raw input, and the comment above that call asks only that a tag with a footer lies inside the input. That is a weak statement, because the target does not know where such a tag should be. Random bytes also seldom form a footer that agrees with a header further up, so I expect this path to be reached rarely. The tags made by the target itself are the better material, since their content and their place are both known.

The header offers what is needed. `id3v2_with_footer` takes a 2.4 tag, sets the footer flag and puts "3DI" and the header's other bytes after it. `find_id3v2` promises to find such a tag at the end of a file, or before the ID3v1 record when there is one. Writing and finding are therefore two halves of one contract, and a round trip tests both. I could build the footer by hand in the target, but that would copy the format into the test and leave the real function unexercised.

I put the shared part in a helper, `find_at_end`. It builds a file from the five bytes "audio", the footed tag and, on request, "TAG" with 125 zero bytes, which is a 128-byte ID3v1 record. The leading bytes matter: with the tag at offset 0, the lookup at the start would succeed and the footer would never be needed. The helper checks `present`, version 4, the offset and the size, and the callers check the content. If T is the length of the made tag, the footed tag has T + 10 bytes, so the file has T + 15 bytes without the record and T + 143 with it. In both cases the result must have offset 5 and size T + 10.

For the plain tag, the present lines check that `back` has title "t", artist "a" and comment "c", and that it has no mis-marked texts and no other frames. The new lines take the same tag through both kinds of file and expect those three texts, no other frames, and the same frames as `back`. If the lookup ignored the ID3v1 record, the present lines would still pass on this tag, whereas the new ones would abort on `found.present` in the second round. This part runs only for `major` 4, because the footer belongs to version 2.4.

The rewritten tag carries frames from the fuzz input, which makes it the more interesting case but also needs some care. Without an ID3v1 record, the bytes 128 from the end of the file could belong to a kept frame and happen to spell "TAG", and a reader could then rightly take them for a record. I therefore always add a real record after this tag, so that its place is unambiguous. The plain tag does not have this problem, because its texts are fixed single letters.

The position of the rewrite check matters too. It goes right after the `pictures` check and before the `continue` for `found.major != major`, so that it also covers tags turned into 2.4 from an older version. The `others` listing further down leaves out `TIT2`, `TPE1` and `COMM`, which would be too lax here: a footer should change no frame at all. `same_frames` compares the identifier, the flags and the raw bytes of every frame in order, and the four-iterator form of `std::equal` also rejects lists of different length. This needs `<algorithm>`.

I do not compare `warnings` for the tags found at the end, because the header does not say whether the failed look at the start may leave one behind. The cost is a few more copies and parses of the tag per input, which is acceptable in a fuzz target. The description at the top should mention the new round trip, since it lists what the target does with the tags it makes.

@@ -1,11 +1,37 @@
 // The input is the head of a file: the ID3v2 tag read from it (or from its end), and the tags of both versions
 // made again from its frames, which must read back as tags holding the same frames; the texts alone
-// read the same.
+// read the same. The tags of version 2.4 are also put at the end of a file, with a footer, and
+// must be found there with the same frames.
+#include <algorithm>
 #include <string>
 
 #include "core/formats/id3v2.h"
 #include "platform/byte_source.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+bool same_frames(const std::vector<formats::Id3v2Frame>& a, const std::vector<formats::Id3v2Frame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.flags == y.flags && x.raw == y.raw;
+    });
+}
+
+// What is found in a file that ends with `tag` (of version 2.4) and its footer, with an ID3v1
+// record after them when `id3v1` is set. The file starts with other bytes, so no tag is there.
+formats::Id3v2Found find_at_end(const std::string& tag, bool id3v1) {
+    const std::string head = "audio";
+    const std::string footed = formats::id3v2_with_footer(tag);
+    std::string file = head + footed;
+    if (id3v1) file += "TAG" + std::string(125, '\0');
+    platform::MemorySource src(file.data(), file.size());
+    formats::Id3v2Found found = formats::find_id3v2(src, file.size());
+    FUZZ_CHECK(found.present && found.major == 4);
+    FUZZ_CHECK(found.offset == head.size() && found.size == footed.size());
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::MemorySource src(data, size);
@@ -33,6 +59,13 @@
         FUZZ_CHECK(back.warnings.empty());
         FUZZ_CHECK(back.texts.title == "t" && back.texts.artist == "a" && back.texts.comment == "c");
         FUZZ_CHECK(back.mis_marked.empty() && back.other_frames == 0);
+        if (major == 4) {
+            for (bool id3v1 : {false, true}) {
+                formats::Id3v2Found end = find_at_end(tag, id3v1);
+                FUZZ_CHECK(end.texts.title == "t" && end.texts.artist == "a" && end.texts.comment == "c");
+                FUZZ_CHECK(end.other_frames == 0 && same_frames(end.frames, back.frames));
+            }
+        }
 
         // A rewrite that keeps every frame reads back with the new texts and, in the tag's own
         // version, with every frame it did not replace.
@@ -48,6 +81,9 @@
             pictures += f.id == "PIC" || f.id == "ULT" || f.id == "APIC" || f.id == "USLT";
         for (const formats::Id3v2Frame& f : all.frames) pictures -= f.id == "APIC" || f.id == "USLT";
         FUZZ_CHECK(pictures == 0);
+        // At the end of a file it holds the same frames. The ID3v1 record is always there: without
+        // it, a kept frame's bytes could pass for one.
+        if (major == 4) FUZZ_CHECK(same_frames(find_at_end(r.tag, true).frames, all.frames));
         if (found.major != major) continue;
         // Leaving aside the frames of the three texts (a comment with a description stays).
         auto others = [](const std::vector<formats::Id3v2Frame>& frames) {
